The fill-headers dialog is all or nothing: once the pattern matches, Apply writes every file that passes the checks. If one name splits wrongly, the user must cancel, change the selection and start over. Let the user untick single files in the preview, or tick and untick all of them at once, and show how many of the selected files will be written. Files start ticked, so an untouched preview writes what it does today. A choice must survive a change of the pattern, and files that cannot be filled offer no tick.

The preview decides on its own which files get written. In `refill()`, a file whose identity is known, whose name matches and whose texts pass the checks goes straight into `m_changes`, and Apply works from that list. The user can change the pattern but has no say about a single row. One badly split name among many good ones therefore forces a choice between writing a wrong header and giving up the preview.

A pattern cannot solve this. It describes a naming convention, and the exception is usually a name that follows the convention by accident, for instance a title that itself contains " - ". Such a row matches, looks valid to every check and is wrong only to a person reading it. The natural remedy is a box on each row, ticked at first, so that somebody who never touches one gets the same `m_changes` as now.

The obstacle is how the rows live. `refill()` calls `m_table->clear()` and then makes a new `QTreeWidgetItem` for every path, each time the pattern text changes. A tick stored on such a row would vanish with the next keystroke. That would be worse than having no box, because a file the user had excluded would quietly return to the list.

So I make the rows once, in the constructor, in the order of `paths`, and let `refill()` only rewrite them. Row `k` then belongs to `m_paths.at(k)` for the whole life of the dialog, and `topLevelItem(int(k))` finds it. Nothing sorts or removes rows in this code, so the index stays valid. Because the table is no longer emptied, its scroll position also no longer has to start again at the top while the pattern is being typed.

The alternative is to keep the rebuild and hold the excluded paths in a new member of the dialog. That means changing the class declaration for something only the table needs. It also has a second problem: a tick arrives through `itemChanged`, which is emitted while the item view is still handling the click, and clearing the table there would delete the item being toggled. Permanent rows avoid both problems.

Rows that are reused must not carry leftovers. Today a fresh item has no texts in columns 1 to 3, no dimmed colour and no tool tip. `ResetRow` restores that state at the start of each pass, before the test for an invalid pattern. A row that showed a long length problem under one pattern must not keep that tool tip when the next pattern gives it good values, and an invalid pattern must still leave only the file name.

I keep the user's choice apart from the visible box. The box is the `Qt::CheckStateRole` data of column 0, and I want it present only on rows that can be filled, since a ticked box beside "the name does not match the pattern" would promise a write that does not happen. The choice itself sits in the same column under `LeftOutRole`, which `ResetRow` does not touch. When a row becomes fillable again, its box is drawn from that stored value.

Take two readable files, "Duo - First.nsf" and "Duo - Second.nsf", under the pattern "%A - %T". Today both rows show their values and `m_changes` holds two entries, with no way to reduce that to one. With the new code both boxes start ticked and the count reads "Files to write: 2 of 2". Unticking the second leaves one entry in `m_changes`, dims that row's three text columns and changes the count to "Files to write: 1 of 2".

Now the pattern becomes "%A + %T" for a moment. Neither name contains " + ", so both rows say that the name does not match, both boxes disappear, and the count is "Files to write: 0 of 2" with Apply disabled. When the pattern returns to "%A - %T", the first file is ticked and the second is still unticked. The excluded row goes on showing the texts it would get, so the user can judge whether to take it back.

`itemChanged` needs care, because the widget emits it for every text, colour and check state that code sets, not only for clicks. Without protection, `refill()` would call itself through its own writes. A `QSignalBlocker` on `m_table` covers the whole of `refill()`, the handler's own `setData` call and the loop behind the two buttons. The blocker silences only the widget's own signals; the item model is a separate object, so the view still hears of the changes and repaints.

For a long selection, clicking boxes one by one is tedious when only a few files are wanted, so I add "Tick all" and "Untick all". They set the choice on every row, including rows that have no box at that moment. If "Untick all" skipped those, a later pattern could match more files and bring them in ticked, after the user had asked for none. Applying the choice to all rows keeps the outcome predictable.

The count label compares `m_changes.size()` with `m_paths.size()`, so the total is the number of files the dialog was opened for, not the number that match. That suits the question a user has before pressing Apply. The label is looked up by its object name in `refill()`, which keeps the class declaration as it is. It has to exist before the constructor's own `refill()` call, and it does, because it is created together with the table.

Existing behaviour around this stays put. The wording of the reasons and of "(left as it is)" is the same, and the tool tip still appears only for a text that fails the checks. The three places that set a reason and dim it now share `PassOver`. `FileList::WriteHeaders` takes a list of changes, each with its own path, so a shorter list needs nothing from it. The class comment in the header says that Apply writes the files that match, which holds as long as no box is unticked; it deserves a word about the ticks when that header is next touched.

A test should open the dialog on two matching files and check that `changes()` has both entries before any box is touched. It should then set the second row's check state to unchecked and expect one entry, move to a non-matching pattern and back, and expect that same single entry. Further cases worth pinning are that a non-matching row has no check state at all, that "Untick all" disables Apply, that "Tick all" brings both entries back in list order, and that a stale tool tip is gone after the pattern is corrected.

@@ -1,10 +1,11 @@
 /*
  * Previews headers taken from the selected files' names before anything is written. The
- * constructor reads each file once, keeping its identity and whether it keeps its texts in auth.
- * refill() then matches a NamePattern against every path each time the pattern changes. Each row
- * shows either the texts its file would get or why it is passed over, and only files that read,
- * match and pass the length checks enter m_changes. Apply copies m_changes, closes the dialog and
- * queues FileList::WriteHeaders with that copy on a zero-delay timer.
+ * constructor reads each file once, keeping its identity and whether it keeps its texts in auth,
+ * and makes one row for each file, which stays until the dialog goes. refill() then matches a
+ * NamePattern against every path each time the pattern or a tick changes. Each row shows either
+ * the texts its file would get or why it is passed over, and only files that read, match, pass the
+ * length checks and are still ticked enter m_changes. Apply copies m_changes, closes the dialog
+ * and queues FileList::WriteHeaders with that copy on a zero-delay timer.
  */
 #include "dialogs/frmfillheaders.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,40 @@
 
 // Shown in a column the pattern does not name; that field is not written.
 const QString Kept = QStringLiteral("(left as it is)");
+
+// The label that says how many of the files Apply would write.
+const QString CountName = QStringLiteral("lblCount");
+
+// On a row's first column: true once the user has unticked the file. Kept apart from the box, which
+// goes while the file has nothing to get, so that the choice outlasts a change of the pattern.
+constexpr int LeftOutRole = Qt::UserRole;
+
+// Takes away what an earlier pattern put on the row; the file name and the user's choice stay.
+void ResetRow(QTreeWidgetItem &row)
+{
+    row.setData(0, Qt::CheckStateRole, QVariant());
+    for (int column = 1; column < 4; ++column) {
+        row.setText(column, QString());
+        row.setToolTip(column, QString());
+        row.setData(column, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Says on the row why its file gets nothing.
+void PassOver(QTreeWidgetItem &row, const QString &reason, const QBrush &dimmed)
+{
+    row.setText(1, reason);
+    row.setForeground(1, dimmed);
+}
+
+// The same choice for every file, also for those without a box under the present pattern: a later
+// pattern that matches them must not bring back what the user unticked.
+void LeaveOutAll(QTreeWidget &table, bool leftOut)
+{
+    const QSignalBlocker blocker(&table);
+    for (int k = 0; k < table.topLevelItemCount(); ++k)
+        table.topLevelItem(k)->setData(0, LeftOutRole, leftOut);
+}
 
 } // namespace
 
@@ -83,7 +120,22 @@
                               QStringLiteral("Copyright")});
     m_table->setMinimumSize(m_table->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 100,
                             m_table->fontMetrics().height() * 16);
+    // One row for each file, at the file's index in m_paths, for as long as the dialog lives:
+    // refill only rewrites them, so the user's ticks outlast a change of the pattern.
+    for (const QString &path : paths)
+        new QTreeWidgetItem(m_table, {FileNameOf(path)});
     layout->addWidget(m_table);
+    auto *choice = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    choice->addWidget(count, 1);
+    auto *tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    choice->addWidget(tickAll);
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    choice->addWidget(untickAll);
+    layout->addLayout(choice);
     auto *buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("cmdApply"));
@@ -93,8 +145,27 @@
     layout->addWidget(buttons);
     connect(m_apply, &QPushButton::clicked, this, &frmFillHeaders::applyClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        LeaveOutAll(*m_table, false);
+        refill();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        LeaveOutAll(*m_table, true);
+        refill();
+    });
+    // Only the user's own ticks arrive here: the code blocks the table's signals while it writes
+    // to the rows.
+    connect(m_table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
+        if (column != 0)
+            return;
+        {
+            const QSignalBlocker blocker(m_table);
+            row->setData(0, LeftOutRole, row->checkState(0) == Qt::Unchecked);
+        }
+        refill();
+    });
     // Connected after the text is set, so the constructor calls refill() itself; from then on
-    // every change rebuilds the table.
+    // every change rewrites the rows.
     connect(m_pattern, &QLineEdit::textChanged, this, &frmFillHeaders::refill);
     refill();
     m_pattern->setFocus();
@@ -103,9 +174,11 @@
 void frmFillHeaders::refill()
 {
     const NamePattern pattern(m_pattern->text());
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    // What is written to the rows below must not come back through itemChanged as a tick.
+    const QSignalBlocker blocker(m_table);
     // Emptied first, so Apply never sees a row from an earlier pattern.
     m_changes.clear();
-    m_table->clear();
     // An invalid pattern's error replaces the legend.
     m_problem->setText(pattern.isValid()
                            ? QStringLiteral("%T song name, %A artist, %C copyright, %% a percent sign; matched against "
@@ -115,20 +188,19 @@
     const char *const fields[3] = {"title", "artist", "copyright"};
     for (qsizetype k = 0; k < m_paths.size(); ++k) {
         const QString &path = m_paths.at(k);
-        auto *row = new QTreeWidgetItem(m_table, {FileNameOf(path)});
+        QTreeWidgetItem *row = m_table->topLevelItem(int(k));
+        ResetRow(*row);
         // With an invalid pattern every row shows only its file name, m_changes stays empty and
         // Apply is disabled.
         if (!pattern.isValid())
             continue;
         if (!m_read.at(k).known()) {
-            row->setText(1, QStringLiteral("not an NSF file, or it cannot be read"));
-            row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+            PassOver(*row, QStringLiteral("not an NSF file, or it cannot be read"), dimmed);
             continue;
         }
         const std::optional<HeaderTexts> values = pattern.match(path);
         if (!values) {
-            row->setText(1, QStringLiteral("the name does not match the pattern"));
-            row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+            PassOver(*row, QStringLiteral("the name does not match the pattern"), dimmed);
             continue;
         }
         const std::optional<QString> *texts[3] = {&values->title, &values->artist, &values->copyright};
@@ -145,17 +217,27 @@
                                        : HeaderTextProblemText(CheckHeaderText(saved), QLatin1String(fields[i]));
         }
         if (!problem.isEmpty()) {
-            row->setText(1, problem);
-            row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+            PassOver(*row, problem, dimmed);
             row->setToolTip(1, problem);
             continue;
         }
         for (int i = 0; i < 3; ++i)
             row->setText(1 + i, names[i] ? TextToSave(**texts[i]) : Kept);
+        // Only a file that can be filled has a box. An unticked one still shows what it would get,
+        // dimmed, so that the user can take it back.
+        const bool leftOut = row->data(0, LeftOutRole).toBool();
+        row->setCheckState(0, leftOut ? Qt::Unchecked : Qt::Checked);
+        if (leftOut) {
+            for (int column = 1; column < 4; ++column)
+                row->setForeground(column, dimmed);
+            continue;
+        }
         // Carries the matched texts with the identity read at open, so the write can be tied to
         // the file previewed.
         m_changes.append({path, *values, m_read.at(k)});
     }
+    findChild<QLabel *>(CountName)->setText(
+        QStringLiteral("Files to write: %1 of %2").arg(m_changes.size()).arg(m_paths.size()));
     // Apply is enabled only when at least one file would change.
     m_apply->setEnabled(!m_changes.isEmpty());
     for (int column = 0; column < 4; ++column)
